The link test covers a list that a sync brings in after the first try, but an item link has no such case, and neither does a link to an item that does not exist. Both are ordinary ways for an item link to arrive. Cover them, so that a regression in retrying item links, or in the "Not found" warning for a missing item, makes the test fail.

The `arrivesLater` column is a bool, and its only effect is on the list. When it is true, `work` starts with `id_` 0 and gets 12 once `statusTextChanged` fires. The item "Report" gets server identifier 500 up front in every row. The comment above `links()` speaks of a list or an item that a sync brings in, yet the data can express only the list half. The failing item link has one row, `600`, and that item does exist: it is "Unsent", in a list that was never uploaded.

I turn the column into a `QString` that holds "list", "item" or nothing, because what arrives late is now a choice of record and no longer a yes or no. Keeping the bool and delaying both identifiers would need fewer changed rows. However, it would give `work` an `id_` of 0 in the item case too, so the row would mix two causes. With "item", the list is already known as 12 and just the item is missing, which is the usual situation when someone shares a new task in an existing list.

Take the link `{item}500` with a late item. The present lines cannot describe it: with `false` the item is found at the first try, and with `true` the item already carries 500 while its list has no identifier. Under the new lines "Report" starts with server identifier 0, so the first lookup finds nothing. The status message then triggers `report->setServerID(500)`, and the second try should end with the selection `Work/Report`. That selection also proves that the retry happened, since no item holds 500 before the status text changes. I therefore need no separate check on the number of status messages.

The link `{item}9999` belongs to no item the test sets up. `selectItemWithServerID` is documented to answer no both when the item is missing and when it has no uploaded list, so the warning should be the same text as for `600`, and the selection should stay at `Home/Unsent`. Two rows now expect that long message, so I keep it in one local constant, `itemNotFound`, next to the rows. Local item identifiers are probably drawn at random, so a clash with 9999 is as unlikely as one with the 500 that the rows already use.

The lambda needs a pointer to the item, so I hold it as `report`, the way `draft` is held just below, instead of reaching it through `work->contains().first()`. The lambda runs again when the status bar is cleared, but it then sets the same value a second time, which is harmless. The existing rows keep their links, expected selections and alert texts; their `false` becomes an empty text and the single `true` becomes "list".

@@ -84,21 +84,23 @@
 void TestPresenter::links_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("arrivesLater"); // the list gets its identifier only after the first try
+    QTest::addColumn<QString>("arrivesLater"); // "list" or "item": gets its identifier only after the first try
     QTest::addColumn<QString>("selected");  // the list, then the item selected afterwards
     QTest::addColumn<QString>("alert");
     // Filled in with the prefixes of the test's own sync server.
     const QString project = "{project}";
     const QString item = "{item}";
-    QTest::newRow("list") << project + "12" << false << "Work" << "";
-    QTest::newRow("list brought in by a sync") << project + "12" << true << "Work" << "";
-    QTest::newRow("unknown list") << project + "99" << false << "Home/Unsent" << "Not found|The project was not found";
-    QTest::newRow("item") << item + "500" << false << "Work/Report" << "";
-    QTest::newRow("item by its local identifier") << item + "7777" << false << "Work/Draft" << "";
-    QTest::newRow("item of a list never uploaded")
-        << item + "600" << false << "Home/Unsent"
-        << "Not found|The item was not found. Maybe you don't own that item, it was already erased or it is being "
-           "filtered by the UI at this moment.";
+    const QString itemNotFound =
+        "Not found|The item was not found. Maybe you don't own that item, it was already erased or it is being "
+        "filtered by the UI at this moment.";
+    QTest::newRow("list") << project + "12" << "" << "Work" << "";
+    QTest::newRow("list brought in by a sync") << project + "12" << "list" << "Work" << "";
+    QTest::newRow("unknown list") << project + "99" << "" << "Home/Unsent" << "Not found|The project was not found";
+    QTest::newRow("item") << item + "500" << "" << "Work/Report" << "";
+    QTest::newRow("item brought in by a sync") << item + "500" << "item" << "Work/Report" << "";
+    QTest::newRow("item by its local identifier") << item + "7777" << "" << "Work/Draft" << "";
+    QTest::newRow("item of a list never uploaded") << item + "600" << "" << "Home/Unsent" << itemNotFound;
+    QTest::newRow("unknown item") << item + "9999" << "" << "Home/Unsent" << itemNotFound;
 }
 
 // A link selects its list or item, also when a sync brings it in before the
@@ -106,16 +108,17 @@
 void TestPresenter::links()
 {
     QFETCH(QString, link);
-    QFETCH(bool, arrivesLater);
+    QFETCH(QString, arrivesLater);
     QFETCH(QString, alert);
     DocumentFixture f;
     link.replace("{project}", SyncUtils::urlPrefixForProjects()).replace("{item}", SyncUtils::urlPrefixForItems());
     TODOList *home = f.selectedList("Home");
     f.item(0, "Unsent")->setServerID(600);
     TODOList *work = f.document->addNewProjectWithName("Work");
-    work->setId_(arrivesLater ? 0 : 12);
-    f.document->newItemForProject(work, 1)->setName("Report");
-    work->contains().first()->setServerID(500);
+    work->setId_(arrivesLater == "list" ? 0 : 12);
+    TODOItem *report = f.document->newItemForProject(work, 1);
+    report->setName("Report");
+    report->setServerID(arrivesLater == "item" ? 0 : 500);
     TODOItem *draft = f.document->newItemForProject(work, 2);
     draft->setName("Draft");
     draft->setId_(7777);
@@ -124,8 +127,10 @@
     QStringList statuses;
     connect(f.document.get(), &MyDocument::statusTextChanged, this, [&](const QString &text) {
         statuses << text;
-        if (arrivesLater)
+        if (arrivesLater == "list")
             work->setId_(12);
+        else if (arrivesLater == "item")
+            report->setServerID(500);
     });
     LinkOpener opener(f.document.get(), 1, 1);
     LogCapture quiet;
